The storage helpers of the bare-machine fixture do far more work than their job needs. Reading or writing a range looks up the page again for every byte, and every fixed-width peek or poke allocates a vector just to move one to eight bytes. Tests call these helpers in loops, and snapshots also grow their page list as they go. Please make peeking, poking, loading and snapshotting cheaper. Stored bytes, returned values, page order and missing-page behaviour must stay as they are: earlier bytes stay written, reads give zeros from the gap on, and the failure text names the same address.

The cost sits in two loops. `poke` calls `find_page(address + i)` for every byte, asserts on the result, and stores one byte. `peek` does the same in the other direction, with an `EXPECT_NE` and a second null test for each byte. A page holds `PAGE_SIZE` bytes that lie next to each other in `page->data`, so within one page every lookup after the first returns the block already in hand.

The fixed-width helpers add a second cost. `poke32` builds a four-byte array with `store_be32` and then passes `{b, b + 4}` to `poke`, which constructs a temporary vector on the heap. `peek32` calls `peek(address, 4)`, which returns a vector that lives only long enough for `load_be32` to read it. `poke64`, `peek8`, `peek16` and `peek64` follow the same pattern. These calls are common in tests: the string-instruction test, for example, fills 2048 bytes with `poke32` in steps of four, which means 512 calls, 512 vectors and 2048 page lookups.

I want the unit of work to be the piece of the range that lies in one page. `piece_in_page` gives its length: the smaller of what is left of the range and the distance from the address to the end of its page. `poke_bytes` and `peek_bytes` look up the page once per piece and copy with `memcpy`. An address at offset 0 gives a full `PAGE_SIZE`, and one at offset 0xFFF gives 1, so a piece is never empty while bytes remain, and the loop always advances.

Both helpers take a plain pointer and a length instead of a vector. That is what lets the fixed-width functions drop the allocation: `poke_value` and `peek_value` use a local array of `sizeof(T)` bytes and the existing `store_be` and `load_be` templates, which choose the width from the type. The public `poke` and `peek` keep their vector signatures, because tests compare the result of `peek` with a vector directly and pass vectors to `poke`.

Take `peek(0x1800, 4096)` with the pages at 0x1000 and 0x2000 present. The present loop makes 4096 lookups and 4096 expectation checks. With pieces, the first one starts at offset 0x800 and has 2048 bytes, and the second starts at 0x2000 and has the remaining 2048. That is two lookups and two copies, and the returned bytes are identical.

A small value across a boundary shows that splitting still works. `poke32(0x1FFE, 0x00010001)` stores 00 01 at 0x1FFE and 00 01 at 0x2000. Today that takes one vector and four lookups. Under the new loop, the first piece has two bytes because offset 0xFFE leaves two in the page, and the second piece has the other two. It takes two lookups, with no allocation.

The missing-page behaviour has to survive, because a test that pokes the wrong address relies on a clear message. If the page at 0x2000 is absent in that example, the present code writes two bytes and then fails with "no page at 2000". The new code copies the first piece, moves on to 0x2000, finds no page and reports the same address. A page is either wholly there or wholly absent, so the first missing byte is always the start of a piece, and the text names it just as the byte loop does.

The kind of failure also matters. `poke` uses `ASSERT_NE`, which returns only from the function it stands in. Inside `poke_bytes` it returns to `poke` or `poke32`, which have nothing left to do, so the calling test still goes on as it does now. `peek` uses `EXPECT_NE` followed by a null test, which is a non-fatal failure. I keep that pair in `peek_bytes` and do not turn it into an assertion, since that would change the failure from non-fatal to fatal.

Reads past a gap give zeros today because the vector in `peek` starts zeroed and the loop breaks. `peek_bytes` leaves its output untouched from the gap on, so each caller has to supply zeroed memory. `peek` still constructs `bytes(length)`, and `peek_value` initializes its array with `{}`. Without that initializer, a failing `peek32` would return stack garbage after its message, which would make the failure confusing to read.

I considered the fetch and store routines in `emulator/cpu/storage.h`, such as `fetch_real` and `store_debugger`, which already move ranges without key tests. They report a missing page as a return code rather than an address, and store routines may tell the decoded-code cache about changed bytes. `poke` writes straight into `page->data` today, and a test may probably depend on that, so I keep the direct copy and leave that behaviour alone.

`load` collects decoded bytes in a vector that starts empty and grows by reallocation. Two hexadecimal digits make one byte, so half the text length is an upper bound on the result, and blanks only make the real count smaller. Reserving `hex.size() / 2` once is therefore always enough. For "58 10 2004" it reserves 5 bytes and uses 4.

The snapshot side has smaller waste of the same sort. The level 2 walk in `all_pages` goes back through `segment_table[s]` for the capacity, and for the page pointer up to three times per slot, and it tests `pages` for null inside the inner loop. That test belongs outside, once per segment. I put the slot loop in `collect_pages`, which receives the table pointer and capacity as values, and both forms of the page table use it. Segments and slots are still visited in ascending order, which matters because `difference` pairs the pages of two snapshots by position.

`snapshot` then appends one page copy at a time without saying how many there will be. `all_pages` already returns a complete list, so I keep that list in a local and reserve its size first. The 4096-byte copy of each page stays, since a snapshot has to own its bytes. What goes away is the repeated regrowth of the outer vector and the moves that come with it.

The existing tests exercise most of this through ordinary use. A test that pins the edges should write and read a range that starts in the middle of one page and ends in the middle of the next, do the same with a 32-bit and a 64-bit value whose first bytes sit just below 0x2000, and peek across a missing page, expecting one non-fatal failure that names the page start, with zeros after the gap. A poke into the same gap should leave the bytes before it written.

@@ -1,6 +1,7 @@
 // The bare-machine fixture: a fresh emulated machine per test, with helpers to build and inspect it.
 #include "tests/emulator/cpu/bare_machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -76,18 +77,41 @@
     map_pages(address, length, key, subpool);
 }
 
-// The page is looked up for every byte, so a write may cross pages. At a missing page the
-// assertion leaves poke alone: bytes before it stay written and the caller goes on.
+// How many of length bytes at the address lie in the address's own page: 4 bytes at 0x1FFE give 2.
+static size_t piece_in_page(addr_t address, size_t length) {
+    return std::min(length, size_t(PAGE_SIZE - (address & PAGE_OFFSET_MASK)));
+}
+
+// The page is looked up once for each piece that lies in one page, so a write may cross pages. At
+// a missing page the assertion leaves poke_bytes alone: bytes before it stay written and the
+// caller goes on.
+static void poke_bytes(addr_t address, const uint8_t *bytes, size_t length) {
+    for (size_t done = 0; done < length;) {
+        const addr_t at = addr_t(address + done);
+        page_block *page = find_page(at);
+        ASSERT_NE(page, nullptr) << "no page at " << std::hex << at;
+        const size_t piece = piece_in_page(at, length - done);
+        std::memcpy(page->data + (at & PAGE_OFFSET_MASK), bytes + done, piece);
+        done += piece;
+    }
+}
+
+// A big-endian value of T's width, by way of the stack: tests poke single words in long loops.
+template <typename T>
+static void poke_value(addr_t address, T value) {
+    uint8_t bytes[sizeof(T)];
+    store_be<T>(bytes, value);
+    poke_bytes(address, bytes, sizeof bytes);
+}
+
 void BareMachine::poke(addr_t address, const std::vector<uint8_t> &bytes) {
-    for (size_t i = 0; i < bytes.size(); i++) {
-        page_block *page = find_page(address + i);
-        ASSERT_NE(page, nullptr) << "no page at " << std::hex << (address + i);
-        page->data[(address + i) & PAGE_OFFSET_MASK] = bytes[i];
-    }
+    poke_bytes(address, bytes.data(), bytes.size());
 }
 
 void BareMachine::load(addr_t address, const std::string &hex) {
     std::vector<uint8_t> bytes;
+    // Two digits make a byte; blanks in the text only make the count smaller.
+    bytes.reserve(hex.size() / 2);
     // Holds the first digit of a byte until its partner arrives, -1 when none is waiting: 1 and
     // then 8 give 0x18.
     int high = -1;
@@ -108,35 +132,43 @@
     poke(address, bytes);
 }
 
-void BareMachine::poke32(addr_t address, uint32_t value) {
-    uint8_t b[4];
-    store_be32(b, value);
-    poke(address, {b, b + 4});
-}
-
-void BareMachine::poke64(addr_t address, uint64_t value) {
-    uint8_t b[8];
-    store_be64(b, value);
-    poke(address, {b, b + 8});
-}
-
-// The result has the full length even when a page is missing, with zeros from the gap on, so the
-// fixed-width readers below can index it without a check.
+void BareMachine::poke32(addr_t address, uint32_t value) { poke_value<uint32_t>(address, value); }
+void BareMachine::poke64(addr_t address, uint64_t value) { poke_value<uint64_t>(address, value); }
+
+// The counterpart of poke_bytes, also with one lookup for each piece. A missing page fails the
+// test without ending it and leaves out untouched from the gap on, so the callers pass zeroed
+// bytes.
+static void peek_bytes(addr_t address, uint8_t *out, size_t length) {
+    for (size_t done = 0; done < length;) {
+        const addr_t at = addr_t(address + done);
+        const page_block *page = find_page(at);
+        EXPECT_NE(page, nullptr) << "no page at " << std::hex << at;
+        if (!page) return;
+        const size_t piece = piece_in_page(at, length - done);
+        std::memcpy(out + done, page->data + (at & PAGE_OFFSET_MASK), piece);
+        done += piece;
+    }
+}
+
+// A big-endian value of T's width; the bytes from a missing page on count as zeros.
+template <typename T>
+static T peek_value(addr_t address) {
+    uint8_t bytes[sizeof(T)] = {};
+    peek_bytes(address, bytes, sizeof bytes);
+    return load_be<T>(bytes);
+}
+
+// The result has the full length even when a page is missing, with zeros from the gap on.
 std::vector<uint8_t> BareMachine::peek(addr_t address, uint32_t length) {
     std::vector<uint8_t> bytes(length);
-    for (uint32_t i = 0; i < length; i++) {
-        page_block *page = find_page(address + i);
-        EXPECT_NE(page, nullptr) << "no page at " << std::hex << (address + i);
-        if (!page) break;
-        bytes[i] = page->data[(address + i) & PAGE_OFFSET_MASK];
-    }
+    peek_bytes(address, bytes.data(), bytes.size());
     return bytes;
 }
 
-uint8_t BareMachine::peek8(addr_t address) { return peek(address, 1)[0]; }
-uint16_t BareMachine::peek16(addr_t address) { return load_be16(peek(address, 2).data()); }
-uint32_t BareMachine::peek32(addr_t address) { return load_be32(peek(address, 4).data()); }
-uint64_t BareMachine::peek64(addr_t address) { return load_be64(peek(address, 8).data()); }
+uint8_t BareMachine::peek8(addr_t address) { return peek_value<uint8_t>(address); }
+uint16_t BareMachine::peek16(addr_t address) { return peek_value<uint16_t>(address); }
+uint32_t BareMachine::peek32(addr_t address) { return peek_value<uint32_t>(address); }
+uint64_t BareMachine::peek64(addr_t address) { return peek_value<uint64_t>(address); }
 
 void BareMachine::set_psw(addr_t address, uint32_t amode, unsigned key, uint32_t word0_bits) {
     cpu.psw.word0 = ((key & 15u) << 20) | word0_bits;
@@ -174,17 +206,24 @@
 
 void BareMachine::run_in_block(addr_t stop_before) { run_cpu_block(stop_before); }
 
+// Appends the pages that a table of capacity slots names, in slot order. The table and its size
+// come by value, so the loop does not go back to the globals for every slot.
+static void collect_pages(page_block *const *slots, uint32_t capacity, std::vector<page_block *> &pages) {
+    for (uint32_t i = 0; i < capacity; i++)
+        if (slots[i]) pages.push_back(slots[i]);
+}
+
 // Every page of storage, in address order.
 static std::vector<page_block *> all_pages() {
     // The order matters to difference, which pairs the pages of two snapshots by position.
     std::vector<page_block *> pages;
 #if ARCH_LEVEL == 2
-    for (uint32_t s = 0; s < segment_table_entries; s++)
-        for (uint32_t i = 0; i < segment_table[s].capacity; i++)
-            if (segment_table[s].pages && segment_table[s].pages[i]) pages.push_back(segment_table[s].pages[i]);
+    for (uint32_t s = 0; s < segment_table_entries; s++) {
+        const segment_table_entry &entry = segment_table[s];
+        if (entry.pages) collect_pages(entry.pages, entry.capacity, pages);
+    }
 #else
-    for (uint32_t i = 0; i < page_table_capacity; i++)
-        if (page_table[i]) pages.push_back(page_table[i]);
+    collect_pages(page_table, page_table_capacity, pages);
 #endif
     return pages;
 }
@@ -195,7 +234,9 @@
     // Nodes are copied by value, but their next pointers still refer to the live queue; restore
     // therefore takes just kind and parameter from them.
     for (const pending_interrupt *node = run_ctl.pending_head; node; node = node->next) state.pending.push_back(*node);
-    for (page_block *page : all_pages())
+    const std::vector<page_block *> pages = all_pages();
+    state.pages.reserve(pages.size());
+    for (page_block *page : pages)
         state.pages.push_back({page, page->address, {page->data, page->data + PAGE_SIZE}});
     return state;
 }
